On a sheet where a choice's typical level is that of a marked column, a question that reads as blank is flagged for a look, but with its darkest bubble only. If two or more such columns exist, a second mark hidden in the same question goes unmentioned. The suspect should also offer the other bubbles that are dark in those columns, with the darkest still first, so the user can judge the whole row.

When `doubtfulBlanks` is set and a question comes out with no choice and no suspicion, the present code marks it `SuspectKind::ambiguous` and sets `decision.choices` to a single index, the maximum of `decision.levels`. That handles one hidden column. The condition that makes blanks doubtful, however, is a baseline at or above `tuning.markedColumnLevel`, and nothing restricts this to one choice. With two such columns, both baselines can hide a mark in the same question, and the suspect then names only the darker one. The user is pointed at one bubble although the evidence for another is of the same kind.

Suppose `markedColumnLevel` is 0.4, the baselines are 0.1, 0.5, 0.1 and 0.6, and a question reads exactly those levels. Assuming `decideQuestion` calls it blank and `decision.levels` holds the same readings, the present lines give `choices` as {3}. The new ones give {3, 1}: index 3 is the darkest, and index 1 has both its baseline and its own level of 0.5 above the limit. If index 1 reads 0.1 in this question instead, the result stays {3}, because an empty bubble in a marked column is no candidate.

I require both conditions for an additional choice. The baseline test alone would offer the same columns for every doubtful blank, including bubbles that are plainly empty in that question. The level test alone would bring in choices whose baseline is low, and there the baseline hides little, so the verdict of `decideQuestion` can stand. Using `markedColumnLevel` for both tests avoids a new tuning value and keeps to the level at which a column already counts as marked. I take the bubble's level from `scale.level` on its darkness, so that it is on the same footing as the limit; `decision.levels` probably holds the same numbers, but the comparison need not depend on that.

The darkest bubble stays at the front, chosen from `decision.levels` as today, and the others follow in choice order. Code that reads the first entry as the suggestion therefore gets what it gets now. Code that assumes exactly one entry here would notice the difference; since `choices` is a container, longer lists are probably expected, but this still has to be checked where suspects are displayed. The darkest index is skipped in the loop, so it cannot appear twice, and the loop is bounded by both `darkness` and `baselines`, since a row may have more bubbles than there are baselines. The work moves into a small helper, `flagDoubtfulBlank`, which keeps the question loop readable.

A test should pin down a sheet with two marked columns and a question dark in both, expecting the darkest index first and the other after it. A second case should have that question light in one of the columns and expect a single choice. A sheet with one marked column should also keep its single choice. With `flagAll` set, these questions already carry a suspicion, so the check that follows leaves their choices alone.

@@ -41,6 +41,25 @@
 bool hasMarkedColumn(const std::vector<double>& baselines, const MarkTuning& tuning) {
     return std::any_of(baselines.begin(), baselines.end(),
                        [&](double b) { return b >= tuning.markedColumnLevel; });
+}
+
+// Flags a question that is blank by the sheet's baselines only, for a look. Its darkest bubble comes
+// first; after it, in choice order, follow the other bubbles that read as dark as a marked column in
+// a choice whose baseline is that high, so that marks hidden together are shown together.
+void flagDoubtfulBlank(QuestionDecision& decision, const std::vector<double>& darkness,
+                       const MarkScale& scale, const std::vector<double>& baselines,
+                       const MarkTuning& tuning) {
+    const auto darkest = std::max_element(decision.levels.begin(), decision.levels.end());
+    const int first = static_cast<int>(darkest - decision.levels.begin());
+    decision.suspect = SuspectKind::ambiguous;
+    decision.choices = {first};
+    for (std::size_t c = 0; c < darkness.size() && c < baselines.size(); ++c) {
+        const bool maybeHidden = baselines[c] >= tuning.markedColumnLevel &&
+                                 scale.level(darkness[c]) >= tuning.markedColumnLevel;
+        if (maybeHidden && static_cast<int>(c) != first) {
+            decision.choices.push_back(static_cast<int>(c));
+        }
+    }
 }
 
 // How far the darkest quarters of this sheet's unmarked bubbles scatter above their choice's typical
@@ -103,10 +122,8 @@
                                       sampledPeaks ? levelsOf(peaks[q], r.scale) : std::vector<double>{},
                                       peakBaselines);
             if (doubtfulBlanks && !decision.choice && decision.suspect == SuspectKind::none) {
-                // Blank by the sheet's baselines only: flagged with its darkest bubble for a look.
-                const auto darkest = std::max_element(decision.levels.begin(), decision.levels.end());
-                decision.suspect = SuspectKind::ambiguous;
-                decision.choices = {static_cast<int>(darkest - decision.levels.begin())};
+                // Blank by the sheet's baselines only: flagged with the bubbles that may hold a mark.
+                flagDoubtfulBlank(decision, darkness[q], r.scale, baselines, tuning);
             }
             if (flagAll && decision.suspect == SuspectKind::none) {
                 decision.suspect = SuspectKind::ambiguous;
